XProbe's screenshot only understands a root window of depth 24 stored as 32 bits per pixel with blue first. On a display running at depth 15, 16 or 30 it returns an empty image, so pixel checks in the end-to-end tests have nothing to look at. A depth 24 server that packs pixels or orders the colour channels differently is also misread or refused. Screenshots should show the right colours on any true-colour display, still as RGB32 images, and unchanged on displays that work today. Palette and greyscale screens may keep returning an empty image.

The end of screenshot accepts exactly one kind of reply. It returns an empty QImage if image->depth is anything but 24, and it then requires at least r.width() * r.height() * 4 bytes of data. What passes is wrapped as QImage::Format_RGB32 and copied. The comment above the return states the assumption: depth 24 means 32 bits per pixel, blue first. That is true of most desktop servers, but it is a convention and not something the X protocol promises.

The consequence is sharpest at other depths. A virtual server started at depth 16, or a desktop configured for ten bits per channel at depth 30, delivers a perfectly good image, and this function throws it away. Callers take pixelColor from the result directly, for instance at (100, 100). On an empty image that yields an invalid colour, which says nothing about why the capture failed. Two empty images also compare equal, so a comparison of before and after could probably mislead.

Depth 24 has its own gaps. The server announces separately how many bits each depth occupies in an image, and depth 24 may be packed into 24 bits. A 100 by 100 capture then holds 30000 bytes, which is less than the 40000 demanded today, so it is refused. If instead the visual has its red and blue masks exchanged, the data passes the check and comes back with those two channels swapped, because the masks are never consulted.

Everything needed to read the pixels properly is already on the client side. The connection setup lists a pixmap format for each depth, with bits_per_pixel and scanline_pad, and it gives the image byte order. It also lists the visuals of each screen with their red, green and blue masks. The image reply carries both the depth and the visual of the drawable. So I can derive the layout from the reply and the setup without another round trip to the server.

I considered mapping each depth to a QImage format, such as Format_RGB16 for 16 and Format_RGB30 for 30. That is shorter, but it only moves the assumption: each of those formats fixes the masks, and the byte order must match the host. Packed 24-bit pixels and unusual masks would need further entries. Decoding by mask covers these cases with one small loop, and it uses what the server says about itself.

The layout goes into a small struct, PixelLayout, in the anonymous namespace, and layoutOf fills it. It first finds the pixmap format for the depth, then searches the visuals for the one in the reply. I keep this as free functions because the class declaration does not need to know about it. The lookup runs for each screenshot, but it only walks lists already held in memory, so storing the result as a member would gain little.

Not every visual can be decoded this way. In a palette or greyscale visual a pixel is an index into a colormap, and the masks carry no meaning. layoutOf therefore accepts only true-colour and direct-colour visuals and returns nullopt for the rest, which screenshot turns into the same empty image as today. Direct colour also passes through a colormap, strictly speaking. The present code reads a depth 24 direct-colour root as plain RGB, so I treat its channels as linear too, rather than refusing a screen that is accepted now.

A channel has to be stretched to eight bits whatever its width. Shifting left would be wrong at the top of the range, since a five-bit 31 would become 248 and white would turn slightly grey. I divide by the largest value the mask can hold and round to the nearest integer, so 0 maps to 0 and the maximum maps to 255. The multiplication is done in 64 bits, so a wide mask cannot overflow it. Ten-bit channels lose precision, which is unavoidable in an RGB32 result.

Take a depth 16 root with masks 0xf800, 0x07e0 and 0x001f, and a pixel 0xfc00. Today the depth test fails and the caller gets an empty image. With the masks applied, red is 31 of 31, green is 32 of 63 and blue is 0. Scaling gives 255 for red and (32 * 255 + 31) / 63, which is 130, for green. The caller sees the colour (255, 130, 0), as close as eight-bit channels get to what the server stored.

Row length needs care as well. With 32 bits per pixel a row is always width times four bytes, but narrower pixels are padded to scanline_pad. A row of three 16-bit pixels is 48 bits, and with a pad of 32 it occupies 64 bits, or 8 bytes. Assuming 6 bytes would shift every following row. bytesPerLine does this rounding, and screenshot uses its result both for the length check and for stepping through rows. The length is still checked before any pixel is read.

For the usual server I want no change in the result and no per-pixel cost. When the layout is 32 bits with the standard masks and the server's byte order equals the host's, the bytes already are Format_RGB32, so they are wrapped and copied as before. A 4 by 1 capture needs 16 bytes under the old check and 16 bytes under the new one. The byte order comparison matters because Format_RGB32 is defined as a host-order 32-bit value, and QSysInfo supplies the host side.

Everything else goes through decode, which builds a Format_RGB32 image. I keep that format for all paths because the tests compare screenshots and read colours from them, and a result whose format depends on the display would be a surprise. pixelAt assembles each pixel byte by byte in the server's order. It therefore needs no alignment, and it handles the three-byte case without special treatment.

One limit stays on purpose: a format with fewer than 8 bits per pixel is turned down, because several pixels would share a byte. Such depths are practically always monochrome or palette screens, which have no usable masks anyway. A missing pixmap format leaves bitsPerPixel at 0 and is turned down by the same test, which also keeps scanlinePad from being used as a zero divisor in bytesPerLine.

A test should run against a virtual server at depth 16 and another at depth 30, show a window of a known colour, and compare pixelColor within the rounding of the channel width. White and black should match exactly. An odd capture width at depth 16 is worth including, with a check in the second row, because that is where a missing pad shows up. At depth 24 the existing screenshot checks should cover the direct path, as long as they run on an ordinary server.

@@ -3,9 +3,11 @@
  * window, the screen size and the _NET_WM_PID atom. windowsOf walks the whole window tree, keeping
  * mapped windows whose PID property matches. overlaysOf, trayIconOf and popupsOf sort those
  * windows by size and parent. screenshot, warpMouse, focusWindow and isAbove act on the same root.
+ * screenshot reads the pixels by the layout that the server announces, and always returns RGB32.
  */
 #include "XProbe.h"
 
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -18,11 +20,93 @@
 // tray icon.
 constexpr int largestTrayIconSide = 64;
 
+// How the server stores the pixels of an image.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0; // each row is padded to a multiple of this many bits
+    bool msbFirst = false;
+    // The bits of a pixel that hold each channel.
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
 // Owns an xcb reply, which may be null.
 template <typename T> auto own(T* reply) {
     // xcb replies are allocated with malloc, so std::free releases them. A null reply is never
     // passed to the deleter.
     return std::unique_ptr<T, void (*)(void*)>(reply, std::free);
+}
+
+// The layout of images with this depth and visual, or nothing if their pixels hold no colours.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, int depth, xcb_visualid_t visual) {
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        layout.bitsPerPixel = f.data->bits_per_pixel;
+        layout.scanlinePad = f.data->scanline_pad;
+    }
+    // Either the depth is unknown, or several pixels share a byte.
+    if (layout.bitsPerPixel < 8) return std::nullopt;
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visual) continue;
+                // Pixels of the other classes are colormap indices. Direct colour has a colormap
+                // per channel, which is taken to be linear.
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    return std::nullopt;
+                layout.red = v.data->red_mask;
+                layout.green = v.data->green_mask;
+                layout.blue = v.data->blue_mask;
+                return layout;
+            }
+    return std::nullopt;
+}
+
+int bytesPerLine(const PixelLayout& layout, int width) {
+    const int pad = layout.scanlinePad;
+    return (width * layout.bitsPerPixel + pad - 1) / pad * pad / 8;
+}
+
+// Whether the bytes are Format_RGB32 already, which is a 32-bit value in the host's byte order.
+bool isRgb32(const PixelLayout& layout) {
+    return layout.bitsPerPixel == 32 && layout.red == 0xff0000 && layout.green == 0xff00 &&
+           layout.blue == 0xff &&
+           layout.msbFirst == (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+}
+
+uint32_t pixelAt(const uint8_t* from, const PixelLayout& layout) {
+    const int bytes = layout.bitsPerPixel / 8;
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel = pixel << 8 | from[layout.msbFirst ? i : bytes - 1 - i];
+    return pixel;
+}
+
+// The channel under `mask`, scaled to 0..255 so that its largest value becomes 255.
+int channel(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t largest = mask / lowestBit;
+    const uint64_t value = (pixel & mask) / lowestBit;
+    return int((value * 255 + largest / 2) / largest);
+}
+
+QImage decode(const uint8_t* data, QSize size, const PixelLayout& layout) {
+    QImage image(size, QImage::Format_RGB32);
+    const int stride = bytesPerLine(layout, size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* from = data + y * stride;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += layout.bitsPerPixel / 8) {
+            const uint32_t pixel = pixelAt(from, layout);
+            to[x] = qRgb(channel(pixel, layout.red), channel(pixel, layout.green),
+                         channel(pixel, layout.blue));
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -142,14 +226,18 @@
         xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(r.x()), int16_t(r.y()),
                       uint16_t(r.width()), uint16_t(r.height()), ~0u),
         nullptr));
-    // Other depths are rejected, and the data length is checked before the bytes are wrapped.
-    if (!image || image->depth != 24 ||
-        xcb_get_image_data_length(image.get()) < r.width() * r.height() * 4)
-        return {};
-    // Depth 24 comes as 32 bits per pixel, blue first: Qt's RGB32.
-    return QImage(xcb_get_image_data(image.get()), r.width(), r.height(), r.width() * 4,
-                  QImage::Format_RGB32)
-        .copy();
+    if (!image) return {};
+    // Palette and greyscale screens are rejected, and the data length is checked before the bytes
+    // are read.
+    const auto layout = layoutOf(xcb_get_setup(m_c), image->depth, image->visual);
+    if (!layout) return {};
+    const int stride = bytesPerLine(*layout, r.width());
+    if (xcb_get_image_data_length(image.get()) < stride * r.height()) return {};
+    const uint8_t* data = xcb_get_image_data(image.get());
+    // The usual depth 24 screen needs no conversion.
+    if (isRgb32(*layout))
+        return QImage(data, r.width(), r.height(), stride, QImage::Format_RGB32).copy();
+    return decode(data, r.size(), *layout);
 }
 
 void XProbe::warpMouse(QPoint to) {
